The Jacobian tests for the benchmark problems only exercise the dense form. The banded families (Broyden tridiagonal, discrete boundary value, Broyden banded) also give a sparse Jacobian, and nothing here checks it, so a misplaced band entry could go unnoticed and spoil a benchmark that relies on it.

Please test that the sparse Jacobian matches the dense one, in a fresh matrix and in one last used for another problem. Test also that a kept matrix keeps its storage from point to point, and that the other families in the standard set report having none and refuse the request. The existing checks must stay as strict.

The two Jacobian tests in this file walk `standardTestSet()` and compare matrices at two points, `problem.start()` and `offsetPoint(problem)`. The first compares the analytic Jacobian with central differences, and the second compares the automatic Jacobian with the hand-written one. Both ask the problem for its Jacobian through a dense `Eigen::MatrixXd`.

The test set's interface offers more than that. `TestProblem` declares `hasSparseJacobian` and `sparseJacobian`, and its contract says that the three banded families fill an `Eigen::SparseMatrix<double>`. The band's pattern is built when the matrix does not already hold it, then the values are written in place, and a family without a sparse form throws `std::logic_error`. Neither Jacobian test touches any of this.

That matters because a sparse fill is easy to get subtly wrong. Rows and columns can be exchanged, or values can be written in the wrong order within a column. A benchmark running on such a matrix would probably still converge on some problems, only more slowly, and the figure would look like a property of the solver instead of a bug in the problem.

The natural reference is the dense Jacobian of the same problem. It is already held to central differences within `kJacobianTolerance`, which is 1e-6, and to the automatic Jacobian within 1e-12. If the sparse form equals the dense one up to rounding, it inherits both guarantees. Differencing the residual again for the sparse matrix would cost more and could only confirm agreement to about 1e-6, so I compare with the dense matrix directly.

For that comparison I want the same rounding bound that the automatic test uses. `kRoundingTolerance` is local to that test today, so I move it to the other constants at the top of the namespace, with its value of 1e-12 and its comment intact. The automatic test then reads the shared constant and stays exactly as strict as before.

The pair of points is also written out in both existing loops, and the sparse comparison would be the third copy. I give the pair a small helper, `checkPoints`, which returns the start and the offset point in the same order. The existing loops iterate over its result, so they visit the same two vectors for each problem and drop no check.

The sparse comparison should not depend only on which sizes the standard set happens to contain. `bandedProblems` therefore builds each of the three families at sizes 10 and 100. At 10 the band still leaves entries outside it, so a pattern that spills over would show. At 100 most of the matrix is empty, which is closer to the case a sparse Jacobian is meant for. I do not go below 10, where the band would be clipped almost everywhere and the sparse form has little purpose.

A small example shows the gap. Take a tridiagonal matrix of size 10 with -1 on the diagonal, -1 below it and -2 above it. Its squared norm is 10 + 9 + 36 = 55, so the norm is about 7.4. If the sparse fill exchanged the two off-diagonals, 18 entries would each be off by 1 and the difference would have norm about 4.2. Under the present tests that passes unnoticed, because only the dense matrix is compared. Under the new comparison the bound is about 7.4e-12, so the check fails clearly and prints the problem's name and the point.

Reuse needs its own attention, since filling in place is the reason the function takes the matrix by reference. One test fills a fresh matrix and a `reused` one side by side, and the reused one travels through all the banded problems. Because `bandedProblems` orders by size first, it passes from one family to another at the same size and also from size 10 to size 100. Both matrices must equal the dense Jacobian and must hold the same number of stored entries. Checking the size alone would miss an implementation that forgets to rebuild when only the family changes.

Within one problem I want the opposite guarantee, that nothing is rebuilt. The second reuse test fills a matrix at the start, remembers `valuePtr()`, `innerIndexPtr()` and `nonZeros()`, and then evaluates at `start(factor)` for each of `kStartFactors`, namely 1, 10 and 100. If the arrays were reallocated, the addresses would probably change, and if entries were dropped, the count would. Comparing addresses is stricter than comparing indices, but the contract says the values are written in place, so it is a fair thing to pin down.

That loop also compares the values with the dense matrix at every factor. Without it, a function that built the matrix once and then left it alone would satisfy all three storage checks. At factor 10 the nonlinear entries move away from their values at the start, so stale values fail. The bound scales with the dense norm, so the larger entries at factor 100 do not make the check unreasonably tight.

The last point is which families offer the sparse form at all. I list the three in `kBandedFamilies` and require `hasSparseJacobian()` to agree with that list for every problem of the standard set. Deriving the expectation from `hasSparseJacobian()` itself would prove nothing, because a family that lost its support would then simply be skipped. For the problems outside the list, `sparseJacobian` must throw `std::logic_error`.

The matrix comparison goes into one helper, `expectEqualsDense`, because it is needed in three calls. It asserts the row and column counts first, since subtracting matrices of different shapes in Eigen would trip an assertion or read out of bounds instead of giving a readable failure. The `ASSERT_EQ` calls return from the helper only, which is enough to skip the subtraction.

On the include side, the sparse matrix type needs `Eigen/SparseCore`, the lookup in the family list needs `<algorithm>`, and the helpers return `std::vector`, so I include all three directly. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the sparse fill or the list of families that offer it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <ondrel/broyden/Broyden>
 #include <stdexcept>
+#include <vector>
 
 #include "MinpackResidual.hpp"
 #include "MinpackTestSet.hpp"
@@ -17,6 +20,14 @@
 // (relative) both stay near 1e-9 of the Jacobian's norm, while a wrong entry shows at order 1.
 constexpr double kRelativeStep = 1e-5;
 constexpr double kJacobianTolerance = 1e-6;
+// Rounding of sums of a few dozen terms, and of Watson's 29-point sums, relative to the norm.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The families that also give their Jacobian as a sparse matrix, and the sizes it is checked at.
+constexpr ProblemFamily kBandedFamilies[] = {ProblemFamily::BroydenTridiagonal,
+                                             ProblemFamily::DiscreteBoundaryValue,
+                                             ProblemFamily::BroydenBanded};
+constexpr Eigen::Index kBandedSizes[] = {10, 100};
 
 Eigen::MatrixXd centralDifferences(const TestProblem& problem, const Eigen::VectorXd& x) {
   const Eigen::Index m = problem.size();
@@ -44,9 +55,34 @@
   return problem.start() + offset;
 }
 
+// Where the Jacobians are compared: the start and the point off it.
+std::vector<Eigen::VectorXd> checkPoints(const TestProblem& problem) {
+  return {problem.start(), offsetPoint(problem)};
+}
+
+// Ordered by size, so that neighbours differ in the family alone or in the size as well.
+std::vector<TestProblem> bandedProblems() {
+  std::vector<TestProblem> problems;
+  for (const Eigen::Index m : kBandedSizes) {
+    for (const ProblemFamily family : kBandedFamilies) problems.emplace_back(family, m);
+  }
+  return problems;
+}
+
+void expectEqualsDense(const TestProblem& problem, const Eigen::VectorXd& x,
+                       const Eigen::SparseMatrix<double>& sparse) {
+  ASSERT_EQ(sparse.rows(), problem.size()) << problem.name();
+  ASSERT_EQ(sparse.cols(), problem.size()) << problem.name();
+  Eigen::MatrixXd dense(problem.size(), problem.size());
+  problem.jacobian(x, dense);
+  EXPECT_LE((Eigen::MatrixXd(sparse) - dense).norm(),
+            kRoundingTolerance * std::max(1.0, dense.norm()))
+      << problem.name() << " at " << x.transpose();
+}
+
 TEST(TestProblemJacobians, AgreeWithCentralDifferencesAtStartAndNearby) {
   for (const TestProblem& problem : Ondrel::Benchmarks::standardTestSet()) {
-    for (const Eigen::VectorXd& x : {problem.start(), offsetPoint(problem)}) {
+    for (const Eigen::VectorXd& x : checkPoints(problem)) {
       Eigen::MatrixXd analytic(problem.size(), problem.size());
       problem.jacobian(x, analytic);
       const Eigen::MatrixXd numeric = centralDifferences(problem, x);
@@ -60,12 +96,10 @@
 // The residual template computes the test set's residual, and its automatic Jacobian is the
 // hand-written one up to rounding: the automatic side of the benchmark compares like with like.
 TEST(TestProblemJacobians, AutomaticEqualsHandWrittenOnEveryProblem) {
-  // Rounding of sums of a few dozen terms, and of Watson's 29-point sums, relative to the norm.
-  constexpr double kRoundingTolerance = 1e-12;
   for (const TestProblem& problem : Ondrel::Benchmarks::standardTestSet()) {
     const auto system = Ondrel::Math::Solvers::automaticJacobian(
         Ondrel::Benchmarks::MinpackResidual{problem}, problem.size());
-    for (const Eigen::VectorXd& x : {problem.start(), offsetPoint(problem)}) {
+    for (const Eigen::VectorXd& x : checkPoints(problem)) {
       Eigen::VectorXd expected(problem.size());
       Eigen::VectorXd residual(problem.size());
       problem.residual(x, expected);
@@ -78,6 +112,53 @@
       system.jacobian(x, automatic);
       EXPECT_LE((automatic - hand).norm(), kRoundingTolerance * std::max(1.0, hand.norm()))
           << problem.name() << " at " << x.transpose();
+    }
+  }
+}
+
+TEST(TestProblemSparseJacobians, ExistForTheBandedFamiliesOnly) {
+  for (const TestProblem& problem : Ondrel::Benchmarks::standardTestSet()) {
+    const bool banded = std::find(std::begin(kBandedFamilies), std::end(kBandedFamilies),
+                                  problem.family()) != std::end(kBandedFamilies);
+    EXPECT_EQ(problem.hasSparseJacobian(), banded) << problem.name();
+    if (!banded) {
+      Eigen::SparseMatrix<double> sparse;
+      EXPECT_THROW(problem.sparseJacobian(problem.start(), sparse), std::logic_error)
+          << problem.name();
+    }
+  }
+}
+
+// The reused matrix arrives with the pattern of the problem before, which must not survive.
+TEST(TestProblemSparseJacobians, EqualTheDenseOnesInAFreshAndInAReusedMatrix) {
+  Eigen::SparseMatrix<double> reused;
+  for (const TestProblem& problem : bandedProblems()) {
+    for (const Eigen::VectorXd& x : checkPoints(problem)) {
+      Eigen::SparseMatrix<double> fresh;
+      problem.sparseJacobian(x, fresh);
+      expectEqualsDense(problem, x, fresh);
+      problem.sparseJacobian(x, reused);
+      expectEqualsDense(problem, x, reused);
+      EXPECT_EQ(reused.nonZeros(), fresh.nonZeros()) << problem.name();
+    }
+  }
+}
+
+// Within one problem the values are written in place: same arrays, new numbers.
+TEST(TestProblemSparseJacobians, KeepTheirStorageFromPointToPoint) {
+  for (const TestProblem& problem : bandedProblems()) {
+    Eigen::SparseMatrix<double> sparse;
+    problem.sparseJacobian(problem.start(), sparse);
+    const auto* const values = sparse.valuePtr();
+    const auto* const indices = sparse.innerIndexPtr();
+    const Eigen::Index nonZeros = sparse.nonZeros();
+    for (const double factor : Ondrel::Benchmarks::kStartFactors) {
+      const Eigen::VectorXd x = problem.start(factor);
+      problem.sparseJacobian(x, sparse);
+      EXPECT_EQ(sparse.valuePtr(), values) << problem.name();
+      EXPECT_EQ(sparse.innerIndexPtr(), indices) << problem.name();
+      EXPECT_EQ(sparse.nonZeros(), nonZeros) << problem.name();
+      expectEqualsDense(problem, x, sparse);
     }
   }
 }
